The progress bar of a long almanac run shows a percentage and the number of finished days, but not how much longer the run will take. For a range of many centuries the user has to watch the percentage and work out the rest. Please have the progress line also end with an estimate of the remaining time, based on the pace so far. It may stay away while the run is too young to judge, or when the figure would be absurdly long. The line should still fit an 80-column terminal and leave no stray characters behind when its text gets shorter.

`ProgressBar::Draw` prints one line that starts with a carriage return: a bar of `kWidth` marks, which is 40, then a percentage, then the finished and total day counts. It takes all of this from the atomic counter `done_` and from `total_`. Nothing in the class knows when the work began, so it can say how far the run is but not how fast it goes. That missing start time is the whole reason the line cannot answer how long the user still has to wait.

The simplest sound estimate assumes that the remaining days cost as much as the finished ones: elapsed time times the days left, divided by the days done. I considered a moving average over recent redraws, but it would need a history of samples, and the number would jump whenever one redraw saw more finished days than the next. Scaling the whole elapsed time needs just one extra member. `steady_clock` is the right clock for it, because an adjustment of the system time during the run must not distort the figure. The bar also keeps reading only the counter, so the computation need not report anything new.

I put the arithmetic and the wording in a free function, `TimeLeftText`, which takes the elapsed seconds and the two counts and returns the end of the line. `Draw` then only measures the time and appends the text. Take 73 of 365 days done after 2 seconds. Today the line reads 8 marks, 32 dots and " 20% 73/365 days". With the estimate, 292 days remain at the same pace, which is 2 times 292 divided by 73, or 8 seconds, and the line ends in "73/365 days, 0:08 left".

A longer case shows the second format. With 50000 of 500000 days done after 600 seconds, the line today ends in "50000/500000 days". The estimate is 600 times 450000 divided by 50000, which is 5400 seconds, so the line ends in "50000/500000 days, 1h30m left". From one hour up, seconds are noise, so hours and minutes are enough. Below an hour I keep minutes and seconds.

Several states must give no estimate at all. With zero days done there is no pace and the division would be by zero, and with every day done there is nothing left to estimate. During the first second I also stay silent, because the first few days probably include the start-up of the worker threads and would give a wild figure. A run that finishes within that second looks as it does now. I round the seconds up, so that the line never claims "0:00 left" while days are still outstanding.

Width needs care, because a line that wraps cannot be redrawn with a carriage return. With six-digit counts on both sides, the present text takes 66 columns. The longest tail I allow, such as ", 99h59m left", has 13 characters, which makes 79. An estimate of 100 hours or more would fill the 80th column, so it is left out. It would also hardly be a believable number that early in a run.

Until now the line could only keep its length or grow, since the finished count never falls. The estimate breaks that: going from "10:00 left" to "9:59 left" makes the line one character shorter, and the last letter of the old text would stay on the screen. The format therefore has to end with the erase-to-end-of-line sequence. The start time is a member declared before `thread_`, because members are built in declaration order and the thread begins drawing as soon as it exists.

A test on a terminal should check that the text up to "days" is as before, that no estimate appears in the first second, and that a later redraw carries one. The values worth pinning are the two examples above, a fraction such as 7.2 seconds becoming "0:08", the change of format at 3600 seconds, and the empty text for zero days done, for all days done and from 100 hours on.

@@ -62,7 +62,30 @@
   return kExitBadInput;
 }
 
-// A bar on standard error, redrawn a few times a second while the days run.
+// The end of the progress line: how long the remaining days should take at the pace so far. With 60
+// of 240 days done in 25 seconds, 180 days need 75 seconds more, which gives ", 1:15 left"; from an
+// hour up the text reads like ", 2h05m left". Empty while there is no sensible figure.
+std::string TimeLeftText(double elapsedSeconds, int done, int total) {
+  // The very first days say little about the pace.
+  constexpr double kMinElapsedSeconds = 1.0;
+  // From 100 hours on, the line with six-digit day counts would fill all 80 columns.
+  constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+  if (elapsedSeconds < kMinElapsedSeconds || done <= 0 || done >= total) return "";
+  // Rounded up, so that the line never says 0:00 while days remain.
+  const double left = std::ceil(elapsedSeconds * (total - done) / done);
+  if (left >= kMaxSecondsLeft) return "";
+  const int seconds = int(left);
+  char b[40];
+  if (seconds >= 3600) {
+    std::snprintf(b, sizeof b, ", %dh%02dm left", seconds / 3600, seconds / 60 % 60);
+  } else {
+    std::snprintf(b, sizeof b, ", %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return b;
+}
+
+// A bar on standard error with the estimated time left, redrawn a few times a second while the
+// days run.
 class ProgressBar {
  public:
   ProgressBar(std::FILE* err, int total, const std::atomic<int>& done)
@@ -82,15 +105,19 @@
 
  private:
   // total_ must be above zero and done no more than total_. With 73 of 365 days done, 73 / 365 *
-  // 40 gives 8 marks and 32 dots, at 20%.
+  // 40 gives 8 marks and 32 dots, at 20%; if they took 2 seconds, the line ends in ", 0:08 left".
   void Draw() {
     constexpr int kWidth = 40;
     int done = done_.load(std::memory_order_relaxed);
     int filled = int(double(done) / total_ * kWidth);
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
-    std::fprintf(err_, "\r[%s] %3d%% %d/%d days", bar.c_str(), int(100.0 * done / total_), done,
-                 total_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string timeLeft = TimeLeftText(elapsed.count(), done, total_);
+    // The time left may get shorter from one drawing to the next, so the rest of the line is
+    // erased.
+    std::fprintf(err_, "\r[%s] %3d%% %d/%d days%s\033[K", bar.c_str(),
+                 int(100.0 * done / total_), done, total_, timeLeft.c_str());
     std::fflush(err_);
   }
   void Loop() {
@@ -109,6 +136,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // When the bar was made, just before the days start. A steady clock, so that setting the
+  // computer's time during the run does not disturb the estimate.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // Must stay the last member: members are built in the order of their declaration, and Loop uses
   // the others as soon as the thread starts.
   std::thread thread_;
